`--seconds` takes only a plain number of seconds, so an hour and a half has to be worked out and typed as 5400, where a slip is easy to miss. Let it also take M:SS and H:MM:SS, such as 1:30 or 1:30:00, and say so in the option's help. Malformed times must be usage errors that name the allowed forms. Plain numbers keep working as now.

`Invocation::durationMs` hands the raw text of `--seconds` straight to `parseDurationMs`, or returns `fallback` when the option is not set. `parseDurationMs` reads a decimal number of seconds, with fractions allowed, and throws `UsageError` for anything else. A value like 1:30 is therefore refused today, and the user has to do the arithmetic for any run longer than a minute or so. `secondsOption` shows only the verb's own text, with S as the value name.

I put the conversion in `durationMs`, because that is where the text of the option is read for a verb. Teaching `parseDurationMs` the new forms would also be possible, but it takes the name of whatever argument it parses, so it may serve other arguments too, and those would change as well. Text without a colon goes to `parseDurationMs` exactly as before, so 90 and 0.5 give what they give now. Text with a colon is first turned into a whole number of seconds, and that number goes to `parseDurationMs` too. This way the step to milliseconds, and any upper limit it has, stays in one place. If such a limit exists, its error would quote the total in seconds rather than the clock form, which I accept.

With `--seconds 1:30`, the present code ends in a `UsageError`. The new code computes 1 * 60 + 30, passes "90" on and returns 90000. With 1:30:00 it computes 90 minutes, passes "5400" on and returns 5400000. With 1:75 both versions throw `UsageError`, but the new message names the two accepted forms and their ranges. That message replaces the one from `parseDurationMs` for any malformed text that contains a colon.

The pattern is strict so that a typing mistake does not become a different duration. Seconds need two digits and stop at 59, minutes stop at 59, and hours have at most two digits. Hence 90:00 is refused and has to be written 1:30:00, and 1:30.5 is refused because fractions belong to the plain form. A single-digit minute after hours, as in 1:5:00, is harmless and accepted as 3900 seconds. With these bounds the sum fits easily in an `int`, and a missing hours group converts to 0. The pattern is anchored at both ends, so a stray sign, blank or trailing line break does not match.

The help has to mention the forms, or nobody finds them. I append the sentence in `secondsOption`, so the verbs that use it need no wording of their own. I still have to check that each of those verbs reads the option through `durationMs`, which is probably so. A test should pin 1:30, 1:30:00 and 0:00, the refusals of 1:75, 90:00, 1:2:3:4 and a lone colon, and that 0.5 and an absent option behave as before.

@@ -9,6 +9,8 @@
 #include "Verbs.h"
 
 #include "Values.h"
+
+#include <QRegularExpression>
 
 #ifdef KARVEX_SIMULATED_CARDS
 #include <karvex/qlib32sim.h>
@@ -60,11 +62,32 @@
             QStringLiteral("unexpected argument '%1': usage: %2").arg(given.at(most), usage)};
 }
 
-// The option name is passed so parseDurationMs can name it in its usage errors.
+// A duration written as M:SS or H:MM:SS, as the whole number of seconds that parseDurationMs
+// reads. Throws UsageError naming the argument (what) when the text has neither form.
+static QString clockSeconds(const QString &text, const QString &what)
+{
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,2}):)?([0-5]?[0-9]):([0-5][0-9])")));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        throw UsageError{QStringLiteral("%1 '%2' is no duration: with a colon it is M:SS or "
+                                        "H:MM:SS, hours up to 99, minutes and seconds up to 59")
+                             .arg(what, text)};
+    // Without hours the first group is empty and counts as 0.
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return QString::number(minutes * 60 + match.captured(3).toInt());
+}
+
+// A value with a colon is a clock form, any other a plain number of seconds. The option name is
+// passed on so that the usage errors can name it.
 qint64 Invocation::durationMs(qint64 fallback) const
 {
     const QString name = QStringLiteral("seconds");
-    return options.isSet(name) ? parseDurationMs(options.value(name), name) : fallback;
+    if (!options.isSet(name))
+        return fallback;
+    const QString text = options.value(name);
+    return parseDurationMs(text.contains(QLatin1Char(':')) ? clockSeconds(text, name) : text,
+                           name);
 }
 
 // byDefault true reads --no-check and false reads --check. The option that is not read is never
@@ -101,10 +124,13 @@
         QStringLiteral("N"));
 }
 
-// The help text is given per verb, because what the duration limits differs between verbs.
+// The help text is given per verb, because what the duration limits differs between verbs. The
+// forms that durationMs takes are the same for all, and are added here.
 QCommandLineOption secondsOption(const QString &meaning)
 {
-    return QCommandLineOption(QStringLiteral("seconds"), meaning, QStringLiteral("S"));
+    return QCommandLineOption(QStringLiteral("seconds"),
+                              meaning + QStringLiteral(" S may also be M:SS or H:MM:SS."),
+                              QStringLiteral("S"));
 }
 
 #ifdef KARVEX_SIMULATED_CARDS
